The Warehouse methods accept any argument a template passes. An unknown article costs 0 and so looks free, a discount above 100 percent gives a negative price, and a negative one raises the price. Taking more than is in stock leaves a negative count, while taking a negative number adds stock. The offer then shows these figures as if they were right. Such arguments should be refused with an error that says what is wrong, and the stock should stay untouched. If rendering fails with an exception, the program should print no offer, report the reason on standard error and end with a failure status.

The methods of Warehouse are called from template text, as the comment at the top of the file says, so their arguments come from whoever writes the template. None of the three methods with arguments questions what it receives. price falls back to 0 when find reaches the end of prices_, priceDiscounted puts any percent into its formula, and take subtracts any count from count_. Each of them therefore turns a mistake in the template into a plausible-looking number.

The fallback in price does the most harm, because 0 is a valid price in the eyes of the reader of an offer. A misspelt article is offered for free, and priceDiscounted inherits this because it calls price. For an article priced 80, a percent of 150 gives 80 * (100 - 150) / 100, which is -40, and a percent of -25 gives 100, so the customer's "discount" costs extra. With the new check both calls throw std::invalid_argument, while a percent of 25 still gives 60.

In take the wrong value also persists. If count_ is 10, take(15) leaves -5, and take(-3) leaves 13, and every later read of the count sees that state. Under the new lines both calls throw and count_ stays 10, because both checks run before the subtraction. take(10) still empties the stock to 0, and take(0) remains a harmless call that changes nothing, so I see no reason to refuse it.

I considered clamping instead: limit percent to the range from 0 to 100 and take at most what is there. That keeps the numbers in range but still hides the mistake, since take returns nothing and the template could not learn that it got 10 instead of 15. Clamping also has no answer for an unknown article, where no price is right. Throwing treats the three methods alike and lets the message say what was wrong. The signatures stay as they are, so the way the methods are bound needs no change.

The percent check is written as a negated range test, !(percent >= 0 && percent <= 100), rather than as two comparisons joined by "or". A NaN fails both comparisons, so the negated form refuses it, whereas percent < 0 || percent > 100 would let it through into the price. The limits 0 and 100 themselves stay allowed: 0 gives the plain price and 100 gives 0, which is then a deliberate gift and not an accident. The two cases in take get separate messages, because a negative count and a shortage of stock call for different corrections in the template.

Throwing alone would be a poor ending, since main has no handler and an exception that reaches it would terminate the program. I therefore wrap the execution in a try block, write the message to std::cerr and return EXIT_FAILURE. The text goes to std::cout only after that block, so whatever had already been rendered into the buffer is dropped. That is intended, because half an offer is no use to anyone. The compile call stands in the same expression, so a std::exception from compiling is now reported in the same way, which seems right for the same reason.

One point rests on the library and still has to be checked: whether an exception thrown inside a bound method passes through executeWithEnvironment unchanged. It probably arrives as a std::exception, either the same one or one that the library derives from it, and the handler catches that base class for this reason. If the library turned it into some other kind of failure, the methods would still refuse the bad argument, but the report in main would need adjusting.

A test should pin down the unknown article through both price and priceDiscounted, percents of 0, 100, 150 and -25, and take with exactly the stock, one more than the stock and a negative count. After each refused take it should read the count again and find it unchanged. For sensible arguments the methods return the same values as before, so an offer that uses only such arguments should render the same text, and that deserves a check as well.

@@ -1,11 +1,15 @@
 // A service of the program with properties and methods. A template reads its properties; its methods are called as
-// functions, each bound to the object by its selector.
+// functions, each bound to the object by its selector. A method throws on an argument that makes no sense, and the
+// program then prints no offer.
 #include <tavlo/tavlo.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +23,32 @@
   const std::string& town() const { return town_; }
   std::int64_t count() const { return count_; }
 
+  // Throws for an unknown article: a price of 0 would offer it for free.
   double price(std::string_view article) const {
     const auto found = prices_.find(article);
-    return found == prices_.end() ? 0 : found->second;
+    if (found == prices_.end()) {
+      throw std::invalid_argument("no price for \"" + std::string(article) + "\"");
+    }
+    return found->second;
   }
   double priceDiscounted(std::string_view article, double percent) const {
+    // Written so that NaN is refused too.
+    if (!(percent >= 0 && percent <= 100)) {
+      throw std::invalid_argument("a discount must be between 0 and 100 percent");
+    }
     return price(article) * (100 - percent) / 100;
   }
-  void take(std::int64_t count) { count_ -= count; }
+  // Takes the whole count or, when it throws, nothing.
+  void take(std::int64_t count) {
+    if (count < 0) {
+      throw std::invalid_argument("cannot take a negative count: " + std::to_string(count));
+    }
+    if (count > count_) {
+      throw std::invalid_argument("cannot take " + std::to_string(count) + ", only " + std::to_string(count_) +
+                                  " in stock");
+    }
+    count_ -= count;
+  }
 
  private:
   std::string town_;
@@ -65,6 +87,12 @@
   }
   warehouse.reset();
 
-  tavlo::KorTemplate::compile(kOffer)->executeWithEnvironment(environment.get());
+  try {
+    tavlo::KorTemplate::compile(kOffer)->executeWithEnvironment(environment.get());
+  } catch (const std::exception& error) {
+    // The buffer may hold the first half of the offer; it is dropped.
+    std::cerr << "No offer: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
   std::cout << output->buffer()->string();
 }
